The full-border caption tests work out screen points from the place where the form first opens. Once the form has moved or is maximized, those points miss the top strip, so the tests repeat the window arithmetic by hand. As a result, clicks, a glow and the system menu on a moved form go unchecked, although that is where a stale position would show up. The tests should aim at the strip wherever it is now, still pin its exact place after opening, moving and restoring, and cover a moved and widened form.

ScreenCentre is the function these tests use to aim the mouse at a caption button. It takes the button's place on the top strip and adds the constants 84 and 64, which are the strip's screen position for a form opened at (100, 80). That is correct as long as the form stays there. The function never asks where the top window is, so it silently gives a wrong point as soon as the form is anywhere else.

The leave-timer test shows what this costs. It moves the form to (100, 300), which puts the strip's top at 284. For the close button ScreenCentre still answers (403, 72), which is 84 + 319 and 64 + 8, more than 200 pixels above the strip. The test therefore writes the point out as 84 + 319 and 284 + 8 instead of calling the function. That is a second copy of the layout, correct only while the button's middle stays at 319.

The maximized cases work around the same limit in another way. Both the click test and the hint test call GetWindowRect on the top window, fetch ObjectPlace for the maximize button and add the two together in the test body. That arithmetic is right, but it belongs in the fixture, because it is the general form of what ScreenCentre does with constants.

The larger gap is coverage. The border moves its windows when the form moves, and the frame places menus through ObjectScreenRect, which is documented to use the top strip while the strip carries the caption. A glow presumably gets its position in a similar way. If one of these kept an old position, a test that never moves the form before clicking or opening a menu would not notice. I want a moved form to be an ordinary case here.

So I give the fixture StripRect, which reads the top window's rectangle from the screen, and ScreenPlace, which puts an object's strip place on top of it. ScreenCentre becomes the middle of ScreenPlace. With the form at (100, 300), StripRect starts at (84, 284), ScreenPlace of the close button starts at (395, 285), and ScreenCentre answers (403, 292). That is exactly the point the leave-timer test spells out today.

The border also has Placement, which records where the windows are meant to be, and StripPoint, which converts a screen point to the strip. I could build the helpers on those, but then the tests would trust the border's own bookkeeping to locate the thing they are checking. GetWindowRect reports where the window really is, and the maximized cases already rely on it, so it is the better source.

Rounding needs a little care. The present function averages the left and right edges on the strip and then adds the origin. If I averaged screen coordinates instead, integer division could round differently when an edge is negative, as it might be on a maximized form. I use the place's left plus half its width, and its top plus half its height. For the close button that is 395 + 8 and 65 + 7 at the opening position, which is (403, 72), the same point as before.

There is one trap in this change. The constants in ScreenCentre also act as a check: if the strip opened at the wrong place, a click aimed at the fixed point would miss. A function that follows the window would hit the button wherever the window landed, and that check would be lost. ShowForm therefore asserts that the strip is exactly Bounds(84, 64, 332, 16), which covers the tests that open the form through it. The size follows from a 300-pixel form with 16 pixels of border on either side.

The same reasoning applies after a restore. In the click test, the clicks on the minimize and close buttons land only if the strip has come back to where it opened. I state that directly with an expectation on StripRect after each of the two restores, and again in the hint test once the maximized form returns to normal. In the leave-timer test the expectation is Bounds(84, 284, 332, 16), since the literal 284 leaves the mouse point. These checks are stricter than the implied ones, because a strip that is off by a few pixels would still have caught a click at a button's centre.

StripRect has one edge case of its own: a hidden border has no top window, and Window answers nullptr. Dereferencing that would bring down the whole test program, so the helper records a failure saying that the border has no top window and returns an empty rectangle. The click test reads the strip only after it has asserted that the border carries the caption.

The first new test moves and widens the form together, to (160, 120) with a width of 340. The strip must then be Bounds(144, 104, 372, 16). The buttons are laid out from the right, so the extra 40 pixels take the close button's left edge on the strip from 311 to 351 and the minimize button's from 273 to 313. The test also checks that the close button's old screen position points at nothing, that the new one lights the button, and that maximizing and restoring by clicks brings the strip back to the same rectangle.

The second new test covers the glow. With the form moved to (160, 120) at its usual size, the close button starts at (455, 105) on the screen, and the glow is offset by 4 pixels each way. The 25 x 23 layer window must therefore sit at (451, 101). One timer step then has to bring the alpha to 20, a tenth of the target of 200. That shows the fade runs there too, without repeating the whole sequence of steps.

The third opens the system menu on the moved form. Its button occupies (4, 0) to (21, 15) on the strip, so the popup belongs at (148, 119). I keep the move small on purpose. A popup may be flipped to stay on the work area, and a form placed far down the screen could turn this into a test of flipping. In both the glow and the menu test I write the expected positions as numbers rather than through ScreenPlace, so a shared mistake in the helper cannot hide a wrong position.

I do not cover a form that moves while its glow or menu is already open. The declarations I rely on do not settle what should happen then, and a test should not invent that behaviour. The hint test keeps its order of steps, including the hover one pixel inside the maximize button's left edge, and only takes its coordinates from the fixture now. Nothing outside the tests has to change for any of this.

@@ -78,6 +78,7 @@
         AdvanceClock(USER_TIMER_MINIMUM);
         PumpMessages();
         ASSERT_TRUE(Border()->CarriesCaption());
+        ASSERT_EQ(StripRect(), Bounds(84, 64, 332, 16));
     }
     TbsFormLayerBorder* Border() { return frame_->LayerBorder(); }
     int IndexOf(const std::string& IDName)
@@ -92,11 +93,29 @@
     {
         return dynamic_cast<TbsSkinStdButtonObject*>(frame_->Objects(IndexOf(IDName)));
     }
+    // The top window's rectangle on the screen, wherever the form is now.
+    TRect StripRect()
+    {
+        TRect r{};
+        if (TbsFormLayerWindow* top = Border()->Window(TbsLayerSide::Top)) {
+            GetWindowRect(top->Handle(), &r);
+        } else {
+            ADD_FAILURE() << "The border has no top window";
+        }
+        return r;
+    }
+    // An object's place on the top strip, in screen coordinates.
+    TRect ScreenPlace(const std::string& IDName)
+    {
+        TRect strip = StripRect();
+        TRect r = Border()->ObjectPlace(IndexOf(IDName));
+        return Bounds(strip.Left + r.Left, strip.Top + r.Top, r.Width(), r.Height());
+    }
     // The middle of an object's place on the top strip, on the screen.
     TPoint ScreenCentre(const std::string& IDName)
     {
-        TRect r = Border()->ObjectPlace(IndexOf(IDName));
-        return {84 + (r.Left + r.Right) / 2, 64 + (r.Top + r.Bottom) / 2};
+        TRect r = ScreenPlace(IDName);
+        return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
     // The top strip's pixel at the middle of an object's place.
     uint32_t StripPixel(const std::string& IDName)
@@ -233,17 +252,19 @@
     EXPECT_EQ(frame_->WindowState(), wsMaximized);
     // The maximized form keeps its border and its buttons.
     ASSERT_TRUE(Border()->CarriesCaption());
-    TRect top;
-    GetWindowRect(Border()->Window(TbsLayerSide::Top)->Handle(), &top);
-    TRect max = Border()->ObjectPlace(IndexOf("maxbutton"));
-    Click({top.Left + (max.Left + max.Right) / 2, top.Top + (max.Top + max.Bottom) / 2});
+    EXPECT_GT(StripRect().Width(), 332);
+    Click(ScreenCentre("maxbutton"));
     EXPECT_EQ(frame_->WindowState(), wsNormal);
+    // Restored, the strip is back where it was.
+    ASSERT_TRUE(Border()->CarriesCaption());
+    EXPECT_EQ(StripRect(), Bounds(84, 64, 332, 16));
 
     Click(ScreenCentre("minbutton"));
     EXPECT_EQ(frame_->WindowState(), wsMinimized);
     frame_->SetWindowState(wsNormal);
     PumpMessages();
     ASSERT_TRUE(Border()->CarriesCaption());
+    EXPECT_EQ(StripRect(), Bounds(84, 64, 332, 16));
 
     Click(ScreenCentre("closebutton"));
     EXPECT_FALSE(IsWindowVisible(form_->Handle()));
@@ -278,8 +299,8 @@
     EXPECT_EQ(StripPixel("closebutton"), PicturePixel(Button("closebutton")->SkinRect));
 
     // A cursor that moves off the window lets go at once.
-    TPoint close{84 + 319, 284 + 8};
-    InjectMouseMove(close);
+    EXPECT_EQ(StripRect(), Bounds(84, 284, 332, 16));
+    InjectMouseMove(ScreenCentre("closebutton"));
     PumpMessages();
     ASSERT_TRUE(Button("closebutton")->MouseIn);
     InjectMouseMove({250, 400});
@@ -412,19 +433,19 @@
     // A maximized form's maximize button tells that it restores.
     Click(ScreenCentre("maxbutton"));
     ASSERT_EQ(frame_->WindowState(), wsMaximized);
-    TRect top;
-    GetWindowRect(Border()->Window(TbsLayerSide::Top)->Handle(), &top);
-    TRect max = Border()->ObjectPlace(IndexOf("maxbutton"));
-    MoveTo({top.Left + 100, top.Top + 8});
-    MoveTo({top.Left + max.Left + 1, top.Top + (max.Top + max.Bottom) / 2});
+    TRect strip = StripRect();
+    TRect max = ScreenPlace("maxbutton");
+    MoveTo({strip.Left + 100, strip.Top + 8});
+    MoveTo({max.Left + 1, max.Top + max.Height() / 2});
     Tick(Application->HintPause);
     ASSERT_TRUE(hint->HintWindow()->Visible());
     EXPECT_EQ(hint->HintWindow()->Caption(), "Restore");
     // Off the strip the hint goes with the button's look.
-    MoveTo({top.Left + 200, top.Bottom + 100});
+    MoveTo({strip.Left + 200, strip.Bottom + 100});
     EXPECT_FALSE(hint->HintWindow()->Visible());
     frame_->SetWindowState(wsNormal);
     PumpMessages();
+    EXPECT_EQ(StripRect(), Bounds(84, 64, 332, 16));
 
     // A hint still waiting when the form deactivates never shows.
     MoveTo(ScreenCentre("minbutton"));
@@ -532,6 +553,69 @@
     delete images;
 }
 
+TEST_F(FullBorderForm, TheButtonsGoWithAMovedAndWidenedForm)
+{
+    ShowForm();
+    form_->SetBounds(160, 120, 340, 200);
+    PumpMessages();
+    ASSERT_TRUE(Border()->CarriesCaption());
+    // The strip is 40 wider, its buttons 40 further right on it.
+    EXPECT_EQ(StripRect(), Bounds(144, 104, 372, 16));
+    EXPECT_EQ(ScreenPlace("closebutton"), Bounds(144 + 351, 104 + 1, 17, 15));
+    EXPECT_EQ(ScreenPlace("minbutton"), Bounds(144 + 313, 104 + 1, 17, 15));
+
+    // Nothing is left where the close button was; it lights up where it is.
+    MoveTo({84 + 319, 64 + 8});
+    EXPECT_EQ(Border()->PointedObject(), -1);
+    MoveTo(ScreenCentre("closebutton"));
+    EXPECT_EQ(Border()->PointedObject(), IndexOf("closebutton"));
+    EXPECT_EQ(StripPixel("closebutton"), PicturePixel(Button("closebutton")->ActiveSkinRect));
+
+    // Maximized and restored by clicks, the strip comes back to this place.
+    Click(ScreenCentre("maxbutton"));
+    ASSERT_EQ(frame_->WindowState(), wsMaximized);
+    Click(ScreenCentre("maxbutton"));
+    ASSERT_EQ(frame_->WindowState(), wsNormal);
+    EXPECT_EQ(StripRect(), Bounds(144, 104, 372, 16));
+}
+
+TEST_F(FullBorderForm, AGlowShowsBesideItsButtonOnAMovedForm)
+{
+    AddGlow("closebutton");
+    ShowForm();
+    form_->SetBounds(160, 120, 300, 200);
+    PumpMessages();
+    MoveTo(ScreenCentre("closebutton"));
+    TbsLayerManager* glow = frame_->LayerManager();
+    ASSERT_TRUE(glow->Showing());
+    TRect shown;
+    GetWindowRect(glow->LayerWindow()->Handle(), &shown);
+    EXPECT_EQ(shown, Bounds(144 + 311 - 4, 104 + 1 - 4, 25, 23));
+    Tick(LayerManagerStep());
+    EXPECT_EQ(glow->CurrentAlpha(), 20);
+}
+
+TEST_F(FullBorderForm, TheSystemMenuOpensBelowItsButtonOnAMovedForm)
+{
+    AddSystemMenuButton();
+    ShowForm();
+    form_->SetBounds(160, 120, 300, 200);
+    PumpMessages();
+    MoveTo(ScreenCentre("sysmenubutton"));
+    InjectMouseDown(ScreenCentre("sysmenubutton"));
+    PumpMessages();
+    TbsSkinMenu* menu = frame_->SkinMenu();
+    ASSERT_TRUE(menu->ChainOpen());
+    TRect popup;
+    GetWindowRect(menu->LastPopup()->Handle(), &popup);
+    EXPECT_EQ(popup.Left, 144 + 4);
+    EXPECT_EQ(popup.Top, 104 + 15);
+    InjectMouseUp(ScreenCentre("sysmenubutton"));
+    PumpMessages();
+    menu->CloseMenu();
+    PumpMessages();
+}
+
 TEST_F(FullBorderForm, GoldenScreenOfAFullBorderForm)
 {
     ShowForm();
